The open calls and the content queries in the lqCore API each work out the same things for themselves: whether a string record holds a text, whether a root movie is loaded, and whether there is a render view to act on. The conditions are written differently from place to place. As a result, it is hard to tell which differences are intended, and a change to one rule has to be repeated by hand. Please rework this part so that each of these rules is stated once and the functions read as their own answers. Hosts must get the same results, stored values and redraws as today.

The code I am about to rework answers a few small questions again and again. Does this _lqString carry a text? Is a root movie loaded? Is there a render view, and does it belong to loaded content? Each function answers inline, in its own wording, and the real work of the function sits behind that. I want every such rule to have one home in the anonymous namespace, with the public functions left holding only their own decisions.

The string records show the problem at its smallest. lqCore_openFile tests path == nullptr || path->encoding == LQ_STRING_NONE, while lqCore_openBuffer tests the exact opposite, url != nullptr && url->encoding != LQ_STRING_NONE. Both then call lqCore_convertStringToNative, return PX_FAILURE when it answers 0, and cast the record's text to const char*. Only the meaning of a missing text differs: it is PX_BAD_ARGUMENT for a path and the "BUFFER" URL for a buffer. That difference should stay in the two functions, and the rest should be shared.

The root movie lookup is repeated in the version, rate and size queries. Each one first returns its own fallback for a null player, then calls api_root_movie(player->stage), then returns the same fallback again for a null root. The fallback is therefore written twice in each function: -1 for the version, 0 for the rate and {0, 0} for the size. If someone changed only one of the two, a missing player and missing content would quietly start to give different answers.

The quality pair is the most awkward. px_player_set_quality computes a view that may be null and then tests view == nullptr || api_root_movie(player->stage) == nullptr. px_player_get_quality spells the same condition as three tests, on the stage, its render_view and the root movie, and then reads render_view a second time to cast it. These two conditions must agree. The setter decides whether a value goes to quality_setting or to the view, and the getter has to read from the same place, otherwise a host would set one value and read another.

I therefore add a helper that returns the view only when both the view and a root movie exist, and both quality functions use it. It is built from two smaller helpers: one returns the root movie or null, the other the stage's view or null, and both accept a null player. The combined helper looks at the view first and the root movie second, which is the order the present conditions use, so api_root_movie is still not called when there is no view.

px_player_set_canvas_mode must not use the combined helper. Today it needs a passing api_check and a non-null view, and it never asks for a root movie. If I put it on the stricter rule, a mode set on a stage without a root movie would be dropped while the call still returned PX_OK. It gets the plain view lookup instead, and its comment says that no root movie is required. The existing comment about api_check guarding the dereference also has to change, because the lookup now checks the stage itself.

For the text conversion I considered a helper that returns the pointer, with null meaning failure. That would merge two cases that are separate now: a failed conversion returns PX_FAILURE, whereas a successful conversion passes on whatever pointer the record holds, even a null one. A bool result with an output parameter keeps them apart. It also suits the buffer case, because the output is left alone on failure and url_text can start as kBufferUrl, as it does today.

I also considered a template that takes a fallback and a callable and runs the callable on the root movie. It would remove the remaining null test from the version, rate and size queries, but each of those is a single conditional, and a lambda would make them harder to read. A helper that returns a plain pointer is enough, and it matches the way the rest of this code is written.

Two literals get names along the way because they carry rules too. The value 2 is the upper bound in the quality clamp and also the getter's answer without a player. The value 20 is the number of twips in a pixel and is used for both the width and the height. The clamp becomes a function whose result is the renderer's sub-pixel shift, and the pixel conversion becomes a function of two edges. The division stays an integer division, so it still truncates toward zero.

Take a stage rectangle with xmin 0, xmax 4810, ymin 0 and ymax 6400. The present expression gives 4810 / 20 = 240 for the width, dropping the half pixel, and 6400 / 20 = 320 for the height. The new code subtracts the same edges and divides by the same number, so it also gives {240, 320}. For a null player, the present code returns {0, 0} from its first line. In the new code the lookup yields null, and the single remaining test returns {0, 0}.

For quality, take the value 5. Before content, the present setter stores 5 in quality_setting and the getter answers 5. With content loaded and a passing api_check, the setter clamps it to 2 and the view holds 2. The new code does the same in both states. The value -1 is stored as -1 before content and becomes 0 with content; a caller already relies on a negative quality giving 0. The early store must not pass through the clamp, since that would change what px_player_get_quality answers before a load.

The order of checks in the setter matters as well. It returns PX_NO_PLAYER first, then handles the case without content, and only then consults api_check. I keep that order, so a call without content still returns PX_OK instead of whatever api_check would say. The full redraw request after the quality comparison also stays where it is, and it still happens when the value is unchanged.

One assumption concerns api_root_movie. The version, rate and size queries already hand it player->stage without testing it, so it must accept a null stage, and the new lookup relies on exactly that. I also take it to be a plain read without side effects, which is probably so given its use in getters. No declaration changes, because every helper has internal linkage, so hosts and the other sources that call these functions need no change.

Tests should pin the answers at the boundaries between the rules. The version, rate and size should be checked with a null player and with a player that has no content, expecting -1, 0 and {0, 0}. A quality of 5 should read back as 5 before a load and as 2 when it is set after one. For the open calls, an empty path record should give PX_BAD_ARGUMENT, while an empty url record should still let the buffer open. Those cases would catch a helper used in the wrong place, which is the main risk in this rework.

@@ -29,12 +29,62 @@
 // whose encoding is LQ_STRING_NONE.
 constexpr char kBufferUrl[] = "BUFFER";
 
+// The highest rendering quality, as the renderer's sub-pixel shift. It is also the answer of
+// px_player_get_quality without a player.
+constexpr int32_t kHighestQuality = 2;
+
+// Stage rectangles are kept in twips, 20 to a pixel.
+constexpr int32_t kStageTwipsPerPixel = 20;
+
 // After an open through this API the root timeline loops, as the device's host wants it.
 int32_t loop_after_open(lqCore* player, int32_t result) {
     // The open's result is passed back unchanged. The loop flag is set only when a stage exists
     // and the player is not aborted.
     if (player->stage != nullptr && !player_is_aborted(player)) player->stage->main_loop = 1;
     return result;
+}
+
+// Whether a caller's record carries a text. A null record and one whose encoding is LQ_STRING_NONE
+// both count as no text; what that means is up to each function.
+bool has_text(const _lqString* record) { return record != nullptr && record->encoding != LQ_STRING_NONE; }
+
+// Converts the caller's record in place and points *text at its native text. False when the
+// conversion fails; *text is then left as it was.
+bool convert_to_native(lqCore* player, _lqString* record, const char** text) {
+    if (lqCore_convertStringToNative(player, record) == 0) return false;
+    *text = static_cast<const char*>(record->text);
+    return true;
+}
+
+// The root movie of the loaded content; null without a player, content or root movie.
+MovieStream* root_movie_of(lqCore* player) {
+    return player != nullptr ? api_root_movie(player->stage) : nullptr;
+}
+
+// The render view of the player's stage, whether or not a root movie is loaded; null without a
+// player, stage or view.
+RenderView* render_view_of(lqCore* player) {
+    if (player == nullptr || player->stage == nullptr) return nullptr;
+    return static_cast<RenderView*>(player->stage->render_view);
+}
+
+// The render view once it shows loaded content; null while the view or the root movie is missing.
+// The quality functions share this rule: the setter stores where the getter reads.
+RenderView* content_view_of(lqCore* player) {
+    RenderView* view = render_view_of(player);
+    if (view == nullptr || root_movie_of(player) == nullptr) return nullptr;
+    return view;
+}
+
+// A caller's quality as the renderer's sub-pixel shift: never negative, never above the highest.
+uint8_t quality_shift(int32_t quality) {
+    if (quality < 0) return 0;
+    return static_cast<uint8_t>(quality > kHighestQuality ? kHighestQuality : quality);
+}
+
+// The distance between two stage edges in whole pixels, truncated toward zero.
+int32_t whole_pixels(int32_t low_twips, int32_t high_twips) {
+    return (high_twips - low_twips) / kStageTwipsPerPixel;
 }
 
 }  // namespace
@@ -69,18 +119,17 @@
     // A null path, or one without an encoding, answers -7. The caller's record is converted in
     // place, and its text is then read as a native string for px_player_open_file; a failed
     // conversion answers -1.
-    if (path == nullptr || path->encoding == LQ_STRING_NONE) return PX_BAD_ARGUMENT;
-    if (lqCore_convertStringToNative(player, path) == 0) return PX_FAILURE;
-    return loop_after_open(player, px_player_open_file(player, static_cast<const char*>(path->text)));
+    if (!has_text(path)) return PX_BAD_ARGUMENT;
+    const char* native_path = nullptr;
+    if (!convert_to_native(player, path, &native_path)) return PX_FAILURE;
+    return loop_after_open(player, px_player_open_file(player, native_path));
 }
 
 int32_t lqCore_openBuffer(lqCore* player, const uint8_t* data, uint32_t length, uint8_t copy, _lqString* url) {
     if (player == nullptr) return PX_NO_PLAYER;
     const char* url_text = kBufferUrl;
-    if (url != nullptr && url->encoding != LQ_STRING_NONE) {
-        if (lqCore_convertStringToNative(player, url) == 0) return PX_FAILURE;
-        url_text = static_cast<const char*>(url->text);
-    }
+    // A missing url keeps the default; one that is given but cannot be converted answers -1.
+    if (has_text(url) && !convert_to_native(player, url, &url_text)) return PX_FAILURE;
     // The copy flag is inverted into no_copy. copy 0 makes the engine use the caller's buffer
     // directly, so that buffer must outlive the content; any nonzero copy has the bytes copied.
     return loop_after_open(player, px_player_open_buffer_with_url(player, data, length, copy == 0 ? 1 : 0, url_text));
@@ -124,33 +173,31 @@
 int32_t px_player_get_movie_version(lqCore* player) {
     // Answers -1 both without a player and without a root movie, so a host cannot tell these two
     // cases apart.
-    if (player == nullptr) return -1;
-    MovieStream* root = api_root_movie(player->stage);
+    const MovieStream* root = root_movie_of(player);
     return root != nullptr ? root->version : -1;
 }
 
 int32_t px_player_get_movie_rate(lqCore* player) {
-    if (player == nullptr) return 0;
-    MovieStream* root = api_root_movie(player->stage);
+    const MovieStream* root = root_movie_of(player);
     // 8.8 fixed point: the integer part.
     return root != nullptr ? root->frame_rate >> 8 : 0;
 }
 
 lqSize px_player_get_movie_size(lqCore* player) {
-    if (player == nullptr) return {0, 0};
-    MovieStream* root = api_root_movie(player->stage);
+    const MovieStream* root = root_movie_of(player);
     if (root == nullptr) return {0, 0};
-    // Twips to pixels, truncated toward zero.
-    return {(root->stage_rect.xmax - root->stage_rect.xmin) / 20, (root->stage_rect.ymax - root->stage_rect.ymin) / 20};
+    const auto& twips = root->stage_rect;
+    return {whole_pixels(twips.xmin, twips.xmax), whole_pixels(twips.ymin, twips.ymax)};
 }
 
 lqSize lqCore_getContentFrameSize(lqCore* player) { return px_player_get_movie_size(player); }
 
 int32_t px_player_set_canvas_mode(lqCore* player, uint32_t mode) {
-    // api_check must pass before player->stage is dereferenced. The view matrix is recomputed only
-    // when the mode actually changes.
+    // A failed api_check is the answer as it stands. Unlike the quality, the mode needs no root
+    // movie: it goes to the view of any stage. The view matrix is recomputed only when the mode
+    // actually changes.
     if (const int32_t rc = api_check(player); rc != PX_OK) return rc;
-    auto* view = static_cast<RenderView*>(player->stage->render_view);
+    RenderView* view = render_view_of(player);
     if (view != nullptr && view->canvas_mode != mode) {
         view->canvas_mode = mode;
         view_update_matrix(view);
@@ -166,17 +213,16 @@
 
 int32_t px_player_set_quality(lqCore* player, int32_t quality) {
     if (player == nullptr) return PX_NO_PLAYER;
-    auto* view = player->stage != nullptr ? static_cast<RenderView*>(player->stage->render_view) : nullptr;
-    // Before content is loaded, the value is stored exactly as given, with no clamping;
-    // px_player_get_quality then answers that raw value.
-    if (view == nullptr || api_root_movie(player->stage) == nullptr) {
+    RenderView* view = content_view_of(player);
+    // Before content is loaded, the value is stored without clamping; px_player_get_quality then
+    // answers that stored value.
+    if (view == nullptr) {
         // Kept as given until content comes; the load then starts at the highest quality.
         player->quality_setting = static_cast<int8_t>(quality);
         return PX_OK;
     }
     if (const int32_t rc = api_check(player); rc != PX_OK) return rc;
-    // The quality is the renderer's sub-pixel shift: never negative, never above 2.
-    const auto q = static_cast<uint8_t>(quality < 0 ? 0 : (quality > 2 ? 2 : quality));
+    const uint8_t q = quality_shift(quality);
     if (q != view->quality) {
         render_view_set_quality(view, q);
         view_update_matrix(view);
@@ -188,13 +234,12 @@
 int32_t lqCore_setQuality(lqCore* player, int32_t quality) { return px_player_set_quality(player, quality); }
 
 int32_t px_player_get_quality(lqCore* player) {
-    if (player == nullptr) return 2;
+    if (player == nullptr) return kHighestQuality;
     // Without a render view or root movie, the answer is the stored setting, which may lie outside
     // 0..2. With content loaded, the answer is the view's clamped quality.
-    if (player->stage == nullptr || player->stage->render_view == nullptr || api_root_movie(player->stage) == nullptr) {
-        return player->quality_setting;
-    }
-    return static_cast<RenderView*>(player->stage->render_view)->quality;
+    const RenderView* view = content_view_of(player);
+    if (view == nullptr) return player->quality_setting;
+    return view->quality;
 }
 
 int32_t lqCore_getQuality(lqCore* player) { return px_player_get_quality(player); }
